ExecutionControl tells a host about a stop through MarkStop, ahead of the refresh, so that the host can show what the stop changed. The fixture here only drives FakeHost, which has no MarkStop, so these tests never exercise that promise. A mark that is missing, doubled, late or sent after the Reset would go unnoticed. Please cover it for Run, however it ends, and for Slow Run and Single Step. The cases should pin how many marks arrive, where they fall among the other host calls, and the machine state at each one. Reset and the timing report must not count as stops.

The fixture owns a Simulator, an ExecutionControl and one FakeHost, and the tests hand that FakeHost to the commands. FakeHost records the register refresh, the RAM refresh, the report, the selection and the buttons, but it has no MarkStop member. The concept StopMarkingHost is therefore false for it. In RunCode and in FollowPC the call to MarkStop sits under if constexpr on that concept, so with FakeHost the branch is discarded at compile time. No assertion made through this host can say anything about it.

The contract is more than a bare callback. The comment on StopMarkingHost says that the host is told of the stop before its refresh, after every instruction of Single Step and Slow Run and at the end of a run, and that Reset and the timing report are no stop. Each part can break separately. A mark after DisplayRegs would highlight the previous stop's changes, a mark after ResetCode would see PC back at 8000h, and a second mark would make the first set of changes disappear.

I could add MarkStop to FakeHost itself, but I reject that for two reasons. Other tests may share FakeHost, and every exact Log comparison of a Run made with it would gain an extra entry. It would also take away the only host in this fixture that lacks the member, and a host without MarkStop is a supported case that must keep compiling. A small host derived from FakeHost, placed beside the fixture, keeps both variants running. Two static_asserts state which host satisfies the concept, so a later change to either one fails at build time.

The derived host inherits the constructor and everything that is recorded. It adds one method, which appends "mark" to the same Log and saves the machine's PC, TStates and Halted at that moment. The shared Log gives the order against the refresh, the report and the buttons. The saved state shows whether the mark came before anything was reset. Order alone would miss a Reset done silently ahead of the mark, and state alone would miss a mark sent after the refresh, so I want both.

Take MVI A,05h followed by HLT. With FakeHost a Run records running, regs, ram, report, regs, unselect, ready, and nothing in that list depends on MarkStop. With the marking host the same program has to give running, mark, regs, ram, report, regs, unselect, ready. The one saved state is PC 8002h, 12 T-states, Halted set. If the mark slipped behind the Reset, the state would read 8000h, 0 and not halted, and the comparison would fail.

Run can also end by itself in two other ways. For NOP and then MVI A,01h, PC leaves the assembled code at 8003h after 11 T-states. RunLoop returns LeftCode without touching Halted, so the mark must show Halted clear. When Halted is already set before the Run starts, no instruction executes, yet RunCode still reaches its common ending, so one mark is due with the state as it was found. I use PC 8001h and 77 T-states for that case.

Runs that do not end by themselves need a check that polls are not mistaken for stops. A NOP and JMP loop stopped on the fifth poll has executed five instructions, which is 32 T-states with PC at 8001h, and there must be exactly one mark. The same test then continues with a limit of 250 instructions. That is 125 passes of 14 T-states, so the count reaches 1782 with PC at 8001h again, and the total must be two marks. The stop callback does not fire again because Polls has already gone past five.

The three ends that stop ahead of an instruction, Breakpoint, TemporaryStop and Returned, fit into one program with nested calls. A breakpoint at 8004h is reached after the outer CALL, at 18 T-states. A temporary stop at 8007h comes after the inner CALL and RET, at 46. A return above the current SP then passes an RZ that is not taken and a RET, and ends at 8003h with 62. Chaining them keeps the stack genuine instead of writing a return address into memory by hand, and it also shows that continuing from a breakpoint yields one new mark each time.

For those ends I also check the highlighted lines, 3, 4 and 2, since GotoLine belongs to the same ending. FakeHost keeps Lines apart from Log, so I cannot assert the order between the highlight and the mark. I leave that order alone, because the contract only speaks of the refresh.

Slow Run should mark after each instruction. With NOP, MVI A,07h and HLT, the saved states are 8001h at 4, 8003h at 11, and 8003h at 16 with Halted set. The Log should repeat mark, regs, ram three times between running and the final unselect and ready. I take it that SlowRunCode goes through FollowPC for each instruction. That is probably so, and it agrees with what the concept's comment promises in any case.

There is one subtle point when Slow Run or Single Step walks off the end. FollowPC calls MarkStop first and sets Halted only later, once it has found that LineMap is 0 at the new PC. The mark for that last instruction must therefore show Halted clear, even though Single Step leaves the machine halted once it returns. I pin this for both commands, because moving that assignment ahead of the mark would change what a host sees.

For Single Step through a HLT, the first two calls each execute an instruction and give one mark each. The third call finds Halted set, shows the report and resets, so it must add no mark. A separate ResetCode must add none either. I check that the first entry of the Log is the mark instead of comparing the whole list, because what matters here is that the mark precedes the refresh.

Finally there is the relation to the observer. RunCode calls RunEnded before MarkStop, which lets history record the last stretch before the host looks at the machine. A small observer that writes into the same Log makes this order visible. With a budget of 1000 there is a single poll after the first instruction, so the expected sequence starts running, before, after, ended, mark.

No program behaviour changes. The new cases state what the header already promises, and the present assertions stay as they are. The saved state gets a PrintTo in the manner of LeaveCase, so that a failing comparison shows PC and T-states instead of raw bytes. The file needs no new include, since the standard headers it uses and FakeHost already bring in what the new code calls.

@@ -13,6 +13,35 @@
 
 namespace pelmora {
 namespace {
+
+// The machine as a host finds it when it is told of a stop.
+struct StopMark {
+    std::uint16_t PC;
+    std::int64_t TStates;
+    bool Halted;
+    friend bool operator==(const StopMark&, const StopMark&) = default;
+    friend void PrintTo(const StopMark& s, std::ostream* os) {
+        *os << "PC " << s.PC << ", " << s.TStates << " T-states" << (s.Halted ? ", halted" : "");
+    }
+};
+
+// A FakeHost that is told of stops too: in the common Log, for the order
+// against the refresh, and with the state at that moment.
+struct MarkingHost : FakeHost {
+    using FakeHost::FakeHost;
+
+    std::vector<StopMark> Marks;
+
+    void MarkStop() {
+        const MachineState& m = Sim.Machine;
+        Marks.push_back({m.PC, m.TStates, m.Halted});
+        Log.push_back("mark");
+    }
+};
+
+// The tests run both kinds of host: one that is told of stops, one that is not.
+static_assert(SteppingHost<MarkingHost> && StopMarkingHost<MarkingHost>);
+static_assert(!StopMarkingHost<FakeHost>);
 
 // The programs use the real executor with four opcodes: 00 NOP (4),
 // 3E nn MVI A (7), C3 lo hi JMP (10), 76 HLT (5).
@@ -36,6 +65,7 @@
     MachineState& M = Sim->Machine;
     ExecutionControl Control{*Sim};
     FakeHost Host{*Sim};
+    MarkingHost Marking{*Sim};
 };
 
 TEST_F(ExecutionControlTest, RunToHltReportsThenResets) {
@@ -61,6 +91,29 @@
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"running", "regs", "ram", "report", "regs",
                                                   "unselect", "ready"}));
     EXPECT_TRUE(Host.Lines.empty()); // Run highlights nothing
+}
+
+TEST_F(ExecutionControlTest, RunMarksItsEndBeforeTheRefreshAndTheReset) {
+    Load({{0x3E, 0x05}, {0x76}});
+    Control.RunCode(Marking);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8002, 12, true}}));
+    EXPECT_EQ(Marking.Log, (std::vector<std::string>{"running", "mark", "regs", "ram", "report",
+                                                     "regs", "unselect", "ready"}));
+}
+
+TEST_F(ExecutionControlTest, RunThatLeavesTheCodeIsMarkedOutsideIt) {
+    Load({{0x00}, {0x3E, 0x01}});
+    Control.RunCode(Marking);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8003, 11, false}}));
+}
+
+TEST_F(ExecutionControlTest, RunWhileHaltedIsMarkedToo) {
+    Load({{0x00}, {0x76}});
+    M.TStates = 77;
+    M.PC = 0x8001;
+    M.Halted = true;
+    EXPECT_EQ(Control.RunCode(Marking).Steps, 0);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 77, true}}));
 }
 
 struct LeaveCase {
@@ -117,6 +170,25 @@
     EXPECT_EQ(M.TStates, 32 + 10 + 4 + 10 + 4 + 10);
 }
 
+// However many polls a run makes, only its end is a stop.
+TEST_F(ExecutionControlTest, StoppedAndLimitedRunsAreMarkedOnce) {
+    Load({{0x00}, {0xC3, 0x00, 0x80}});
+    Marking.OnPoll = [&] {
+        if (Marking.Polls == 5) {
+            Control.Stop();
+        }
+    };
+    EXPECT_EQ(Control.RunCode(Marking).End, RunEnd::Stopped);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 32, false}}));
+    EXPECT_EQ(Marking.Log, (std::vector<std::string>{"running", "mark", "regs", "ram", "unselect",
+                                                     "ready"}));
+
+    Marking.Budget = 100;
+    EXPECT_EQ(Control.RunCode(Marking, 250).End, RunEnd::StepLimit);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 32, false},
+                                                    {0x8001, 32 + 125 * 14, false}}));
+}
+
 TEST_F(ExecutionControlTest, RunWhileHaltedExecutesNothingAndReports) {
     Load({{0x00}, {0x76}});
     M.TStates = 77;
@@ -207,6 +279,23 @@
     EXPECT_EQ(M.PC, 0x8002);
     EXPECT_EQ(M.TStates, 8);
     EXPECT_FALSE(M.Halted);
+}
+
+TEST_F(ExecutionControlTest, SlowRunMarksEveryInstructionBeforeItsRefresh) {
+    Load({{0x00}, {0x3E, 0x07}, {0x76}});
+    Control.SlowRunCode(Marking);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 4, false},
+                                                    {0x8003, 11, false},
+                                                    {0x8003, 16, true}}));
+    EXPECT_EQ(Marking.Log,
+              (std::vector<std::string>{"running", "mark", "regs", "ram", "mark", "regs", "ram",
+                                        "mark", "regs", "ram", "unselect", "ready"}));
+}
+
+TEST_F(ExecutionControlTest, SlowRunMarksTheStepOutOfTheProgramBeforeHalting) {
+    Load({{0x00}, {0x00}});
+    Control.SlowRunCode(Marking);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 4, false}, {0x8002, 8, false}}));
 }
 
 TEST_F(ExecutionControlTest, StopDuringSlowRunKeepsTheHighlight) {
@@ -263,6 +352,27 @@
     EXPECT_TRUE(M.Halted);
     EXPECT_EQ(Control.StepCode(Host), StepResult::Reported);
     EXPECT_EQ(Host.Reports.at(0).TStates, 4);
+}
+
+TEST_F(ExecutionControlTest, SingleStepMarksInstructionsButNotReportOrReset) {
+    Load({{0x3E, 0x01}, {0x76}});
+    Control.StepCode(Marking);
+    EXPECT_EQ(Marking.Log.front(), "mark");
+    Control.StepCode(Marking);
+    const std::vector<StopMark> both{{0x8002, 7, false}, {0x8002, 12, true}};
+    EXPECT_EQ(Marking.Marks, both);
+
+    EXPECT_EQ(Control.StepCode(Marking), StepResult::Reported);
+    EXPECT_EQ(Marking.Marks, both);
+    Control.ResetCode(Marking);
+    EXPECT_EQ(Marking.Marks, both);
+}
+
+TEST_F(ExecutionControlTest, SingleStepPastTheEndIsMarkedBeforeHalting) {
+    Load({{0x00}});
+    Control.StepCode(Marking);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8001, 4, false}}));
+    EXPECT_TRUE(M.Halted);
 }
 
 TEST_F(ExecutionControlTest, ResetKeepsRegistersMemoryAndPorts) {
@@ -392,6 +502,45 @@
     EXPECT_EQ(Host.Lines, (std::vector<int>{2}));
 }
 
+// The ends ahead of an instruction are stops as well, one mark for each.
+TEST_F(ExecutionControlTest, RunMarksBreakpointTemporaryStopAndReturn) {
+    // 8000 CALL 8004h / 8003 HLT / 8004 CALL 8009h / 8007 RZ / 8008 RET / 8009 RET
+    Load({{0xCD, 0x04, 0x80}, {0x76}, {0xCD, 0x09, 0x80}, {0xC8}, {0xC9}, {0xC9}});
+    const std::uint16_t breakpoints[] = {0x8004};
+    Control.SetBreakpoints(breakpoints);
+    EXPECT_EQ(Control.RunCode(Marking).End, RunEnd::Breakpoint);
+    EXPECT_EQ(Marking.Log, (std::vector<std::string>{"running", "mark", "regs", "ram", "ready"}));
+
+    NoRunObserver none;
+    const std::uint16_t after[] = {0x8007};
+    RunRequest toAddress;
+    toAddress.TemporaryStops = after;
+    EXPECT_EQ(Control.RunCode(Marking, toAddress, none).End, RunEnd::TemporaryStop);
+
+    RunRequest out;
+    out.ReturnAbove = M.SP;
+    EXPECT_EQ(Control.RunCode(Marking, out, none).End, RunEnd::Returned);
+    EXPECT_EQ(Marking.Marks, (std::vector<StopMark>{{0x8004, 18, false},
+                                                    {0x8007, 18 + 18 + 10, false},
+                                                    {0x8003, 46 + 6 + 10, false}}));
+    EXPECT_EQ(Marking.Lines, (std::vector<int>{3, 4, 2}));
+}
+
+TEST_F(ExecutionControlTest, ObserverHearsOfTheEndBeforeTheHostMarksIt) {
+    struct Logger {
+        std::vector<std::string>& Log;
+        void BeforePoll(MachineState&, std::int64_t) { Log.push_back("before"); }
+        void AfterPoll(MachineState&, std::int64_t) { Log.push_back("after"); }
+        void RunEnded(MachineState&, std::int64_t) { Log.push_back("ended"); }
+    } logger{Marking.Log};
+    Load({{0x00}, {0x76}});
+    Marking.Budget = 1000; // one poll, after the NOP
+    Control.RunCode(Marking, RunRequest{}, logger);
+    EXPECT_EQ(Marking.Log,
+              (std::vector<std::string>{"running", "before", "after", "ended", "mark", "regs",
+                                        "ram", "report", "regs", "unselect", "ready"}));
+}
+
 // The observer sees every poll, before and after the host's events, with
 // the count so far; what it changes there is what the run goes on with. Run
 // tells it the end of its loop too, before the report's Reset.
